When the keychain refuses a read at start, the install manager treats the refusal as proof that no record exists. If the keychain then accepts a write, the stored record, with its true first-install time, is replaced by one built without it. A refused read of the legacy entry does the same damage, because the new record hides that entry from later migrations. A start whose keychain lookup was refused should leave the keychain's install record alone, while still updating the key-value copy and tracking the event. Readable legacy values should also count when their converted copy cannot be saved.

The install record exists to remember facts that cannot be recovered once they are gone, above all the first-install time. At start the manager reads the keychain copy and the key-value copy, prefers the keychain field by field, and finally writes one new record to both stores. That is sound as long as an empty answer from the keychain really means that nothing is stored there.

It does not always mean that. `start` takes its keychain snapshot from `secretsStorageInformations()`, which returns an optional, and a refused read and a missing record both arrive as `nullopt`. `SecretsStorage` itself separates the two cases: it throws `SecretsStorageError` for an unexpected status, precisely so that a failed read is not mistaken for a missing item. The distinction is lost before `start` can use it.

For a plain read the loss is harmless, because the key-value copy is a reasonable fallback. It becomes harmful when a write follows. `storeInformations` passes the new record to `setSecretsStorageInformations` whatever happened to the earlier read, and `firstInstall.value_or` fills in the current time when no old time was found. A refused read followed by an accepted write therefore replaces good data with a guess.

That sequence is plausible. The device can be unlocked between the two calls. The keychain store also looks for items under older attributes that are readable only while the device is unlocked, whereas it writes with attributes that work after the first unlock. A background launch on a locked device can therefore probably fail the read and still succeed with the write.

Take a keychain record with first-install time 1600000000 and app version 1.9, an empty key-value store, and version 2.0 starting at 1700000000 while the keychain refuses the read. Under the present lines `oldFirstInstall` is empty, so the record is built with 1700000000 and sent to both stores. If the keychain accepts it, 1600000000 is gone for good. With the change, only the key-value store receives 1700000000, and the keychain still holds 1600000000.

The legacy entry has the same weakness in a less obvious form. In `migrateLegacyInformations` a `SecretsStorageError` from the legacy read sets `bytes` to `nullopt`, so the migration is skipped quietly. `start` then goes on to store a fresh record under the current key. From then on the condition `!secretsStorageInformations()` is false whenever that record reads back, and the legacy entry is not converted any more. Its install time still sits in the keychain, but nothing in the migration looks at it again. There is also the reverse risk: if the read of the current record fails and the legacy read succeeds, the migration can put old legacy values over a newer record.

All of these come from one missing fact, namely whether the keychain answered. I want a single lookup that tries the current key, falls back to the legacy entry, and reports the values together with that fact. `keychainRecord` returns a `KeychainRecord` whose `answered` flag becomes true only when every read it needed went through. A refusal at either key leaves it false. Bytes that do not unarchive still count as an answer, because the keychain did deliver them and a new record can rightly take their place.

The migration then becomes small: it writes only when the lookup found legacy values, which `isLegacy` marks. A refused read of the current record never reaches the legacy entry, so it cannot trigger an overwrite. `start` makes its own lookup after the migration. Normally that one finds the converted record under the current key. If the converted record could not be saved, it finds the legacy values again, so an install time of 1600000000 still reaches `oldFirstInstall` instead of being treated as unknown.

I considered changing what `secretsStorageInformations()` returns, or letting it throw. It is a public member that the tests call directly, and its optional result suits anyone who only wants a value. Adding a parameter to `storeInformations` has the same drawback, since its signature belongs to the class declaration. Helpers local to the source file carry the extra fact without touching the interface.

I also considered having `storeInformations` read the keychain again just before writing. That leaves a gap: the read at start can fail, the second one can succeed, and the old time passed in, if any, would still rest on the first answer. The decision has to rest on the same lookup that supplied the old values, so it belongs in `start`. `storeInformations` keeps its meaning of writing one record to both stores, and `start` calls it only when the lookup was answered.

In the refused case the key-value store still needs the new record, and the user info still needs the running versions. To avoid writing that twice, the part of `storeInformations` that updates the user info and fills in the fields moves into `prepareInformations`. The user info update stays in both branches, because that code has its own rule for a keychain it cannot read: it writes nothing. The event is tracked as before, since the `trackInstall` call follows either branch.

There is a cost. After a refused start the keychain can still say 1.9 while the key-value store says 2.0. The next start that can read the keychain prefers 1.9, sees a version change and probably tracks an install event a second time. A refused write leaves the stores in the same state already, so this is not a new kind of outcome. A repeated event is much easier to live with than a first-install time that can never be restored, and the repeat writes 1600000000 to both stores.

If the keychain truly held no record when it refused, it stays without one until a later start reaches the store step again. The key-value copy covers that period. I prefer not to write in that situation, because at that moment nothing distinguishes an empty keychain from one whose record is merely out of reach.

The tests should use a keychain that refuses reads but accepts writes. One case stores a record with 1600000000 and 1.9, starts 2.0 during the refusal, and checks that the keychain record is unchanged, that the key-value record says 2.0 and that one event is tracked. A following readable start should report 1600000000. A second case refuses only the legacy entry and checks that no record appears under the current key, and that a later start converts the legacy values. A third refuses writes only and checks that the legacy install time reaches the key-value copy. An ordinary start should still leave equal records in both stores.

@@ -4,7 +4,9 @@
  * key-value store; reads go field by field, keychain first, so one copy can fill gaps in the
  * other. Start must come first, since the other methods need its dependencies. It moves legacy
  * records over, reads the old values, compares them with the running app, then stores the new
- * record before tracking. Each store has its own lock, held for a single read or write.
+ * record before tracking. When the keychain refuses a read at start, its record is not written
+ * over and the new one goes to the key-value store alone. Each store has its own lock, held for a
+ * single read or write, or for one keychain lookup that falls back to the legacy entry.
  */
 #include "libs/analytics/Sources/Core/InstallManager.hpp"
 
@@ -53,6 +55,60 @@
     informations.appVersion = member<std::string>(legacy, "Last-App-Version");
     informations.firstInstallTimestamp = number(legacy, "Install-Timestamp");
     informations.installedBeforeVesko = member<bool>(legacy, "Installed-Before-Vesko");
+    return informations;
+}
+
+// What the keychain holds for the install record, under the current key or else the legacy one.
+struct KeychainRecord {
+    // False when the keychain refused a read, so a record may exist without being known.
+    bool answered = false;
+    // True when the values were converted from the legacy entry.
+    bool isLegacy = false;
+    std::optional<StoredInformations> informations;
+};
+
+// Looks under the current key first and at the legacy entry only when that key has no record. A
+// refusal at either step leaves the answer open, which is not the same as finding nothing.
+KeychainRecord keychainRecord(const storages::SecretsStorage& store, std::mutex& mutex) {
+    KeychainRecord record;
+    const std::scoped_lock lock(mutex);
+    try {
+        record.informations = store.decodable(
+            storages::SecretsStorageKey<StoredInformations>(InstallManagerImpl::storageKey));
+        if (!record.informations) {
+            const auto bytes = store.data(
+                storages::SecretsStorageKey<sys::Data>(InstallManagerImpl::legacyStorageKey));
+            // The keychain's legacy entry is a keyed archive, unlike the key-value store's
+            // property list, so it needs its own decoding. Bytes that do not unarchive count as
+            // no record.
+            if (bytes) {
+                if (const auto legacy = unarchiveKeyedDictionary(*bytes)) {
+                    record.informations = fromLegacy(*legacy);
+                    record.isLegacy = true;
+                }
+            }
+        }
+        record.answered = true;
+    } catch (const storages::SecretsStorageError&) {
+        // answered stays false
+    }
+    return record;
+}
+
+// Puts the running versions into the user info and builds the record that goes with them. Without
+// a known first-install time the record gets the current time.
+StoredInformations prepareInformations(const InstallManagerDependencies& deps,
+                                       bool installedBefore, std::optional<double> firstInstall) {
+    const double firstInstallTime = firstInstall.value_or(deps.now().timeIntervalSince1970());
+    userinfo::updateUserInfo(*deps.secretsStorage,
+                             {{"app_version", JSONValue::string(deps.currentAppVersion)},
+                              {"bundle_version", JSONValue::string(deps.currentBundleVersion)},
+                              {"installed_before_vesko", JSONValue::bool_(installedBefore)}});
+    StoredInformations informations;
+    informations.firstInstallTimestamp = firstInstallTime;
+    informations.installedBeforeVesko = installedBefore;
+    informations.appVersion = deps.currentAppVersion;
+    informations.bundleVersion = deps.currentBundleVersion;
     return informations;
 }
 
@@ -155,7 +211,8 @@
                     &StoredInformations::installedBeforeVesko, std::optional<bool>(false));
 }
 
-// Each store is migrated on its own, and only while it yields no record under the current key.
+// Each store is migrated on its own, and only while it yields no record under the current key. A
+// keychain that refuses the read is left alone, since its record may only be out of reach.
 // Once a converted record can be read back, later starts skip the legacy entry, which is left in
 // place.
 void InstallManagerImpl::migrateLegacyInformations() {
@@ -167,22 +224,9 @@
             setKVStorageInformations(fromLegacy(fromPropertyList(*legacy)));
         }
     }
-    if (!secretsStorageInformations()) {
-        std::optional<sys::Data> bytes;
-        try {
-            bytes =
-                deps.secretsStorage->data(storages::SecretsStorageKey<sys::Data>(legacyStorageKey));
-        } catch (const storages::SecretsStorageError&) {
-            bytes = std::nullopt;
-        }
-        if (bytes) {
-            // The keychain's legacy entry is a keyed archive, unlike the key-value store's
-            // property list, so it needs its own decoding. Bytes that do not unarchive leave the
-            // keychain without a record.
-            if (const auto legacy = unarchiveKeyedDictionary(*bytes)) {
-                setSecretsStorageInformations(fromLegacy(*legacy));
-            }
-        }
+    const auto keychain = keychainRecord(*deps.secretsStorage, ssLock_);
+    if (keychain.isLegacy) {
+        setSecretsStorageInformations(*keychain.informations);
     }
 }
 
@@ -192,16 +236,7 @@
 void InstallManagerImpl::storeInformations(bool installedBefore,
                                            std::optional<double> firstInstall) {
     const auto& deps = dependencies();
-    const double firstInstallTime = firstInstall.value_or(deps.now().timeIntervalSince1970());
-    userinfo::updateUserInfo(*deps.secretsStorage,
-                             {{"app_version", JSONValue::string(deps.currentAppVersion)},
-                              {"bundle_version", JSONValue::string(deps.currentBundleVersion)},
-                              {"installed_before_vesko", JSONValue::bool_(installedBefore)}});
-    StoredInformations informations;
-    informations.firstInstallTimestamp = firstInstallTime;
-    informations.installedBeforeVesko = installedBefore;
-    informations.appVersion = deps.currentAppVersion;
-    informations.bundleVersion = deps.currentBundleVersion;
+    const auto informations = prepareInformations(deps, installedBefore, firstInstall);
     setKVStorageInformations(informations);
     setSecretsStorageInformations(informations);
 }
@@ -218,7 +253,8 @@
         member<std::string>(userinfo::legacyUserInfo(*deps.secretsStorage), "app_version");
     // Each record is read once and reused, so all four choices below work from the same two
     // snapshots.
-    const auto keychain = secretsStorageInformations();
+    const auto keychainRead = keychainRecord(*deps.secretsStorage, ssLock_);
+    const auto& keychain = keychainRead.informations;
     const auto kv = kvStorageInformations();
     const auto oldFirstInstall =
         firstOf(keychain, kv, &StoredInformations::firstInstallTimestamp, std::optional<double>());
@@ -257,10 +293,17 @@
     payload.id = eventId;
     payload.timestamp = eventTime;
 
-    // Passes on the old first-install time, so a version change does not reset it. From here the
-    // stored version equals the running one, and the next start with both ids read from file
-    // returns early.
-    storeInformations(installedBefore, oldFirstInstall);
+    // Passes on the old first-install time, so a version change does not reset it.
+    if (keychainRead.answered) {
+        // Once both writes succeed, the stored version equals the running one, and the next start
+        // with both ids read from file returns early.
+        storeInformations(installedBefore, oldFirstInstall);
+    } else {
+        // The keychain may hold a record that could not be read, with the true first-install
+        // time. Only the key-value copy is written, and a later start that can read the keychain
+        // takes its values first.
+        setKVStorageInformations(prepareInformations(deps, installedBefore, oldFirstInstall));
+    }
     deps.eventManager->trackInstall(payload);
 }
 
